When pg_ctl cannot start or stop the test cluster's server, Why() repeats the command and what pg_ctl printed. The actual cause is usually in the server's own log, and that file disappears with the temporary directory once the tests end. A failed start or stop should carry the server's recent log text in Why(): for a start, what that attempt logged, and for a stop, the end of the log. Keep the amount bounded. Why() should also give a reason when a command cannot be launched at all, instead of keeping older text.

Start runs pg_ctl with -l pointing at server.log in m_dir, so whatever the server says while coming up goes into that file and not into the pipe that x_Run reads. When the start fails, Start returns false, and m_strWhy holds the command and pg_ctl's output. That output is normally a short statement that the server could not be started and a hint to examine the log.

The hint is of little use here. The cluster's directory is temporary and is removed when the object goes, so by the time someone reads a failed test's output, the log has probably been deleted. The tests stream Why() into their assertions, which makes that string the one place where the cause can survive. The need is therefore to move the relevant log text into m_strWhy before returning.

Take a cluster on port 17340 that is stopped and then started again while another process holds the port. The present lines return false with the pg_ctl command line and its generic failure message, and neither mentions the port being taken. With the new lines the same text is followed by a "server log:" line and by what the server logged in this attempt, which should include its complaint that it cannot bind the address.

For Start, the log needs a starting point. The file stays in place across a Stop, and pg_ctl appends to it, so an excerpt taken blindly could show messages of an earlier, healthy run. I record the log's size just before pg_ctl runs and report from that byte on. If the log has 3000 bytes before the attempt and 3500 after it, nLogFrom is 3000 and exactly the last 500 bytes are considered. On the first start there is no file yet, so file_size sets its error code and LogSize gives 0, which means the whole log.

Stop is different, and there I pass 0 on purpose. One likely reason for a failing stop is that the server has already died, and then the explanation was written before Stop was called. An offset taken at the start of Stop would skip just those lines. The end of the whole log covers both that case and a shutdown that does not finish within the 60 seconds given with -t.

The excerpt has to be bounded, because a cluster shared by many tests can collect a long log of failed statements and connection messages. I cap it at 4096 bytes, counted from the end, since the last messages are the ones closest to the failure. With a log of 10000 bytes and nFrom 0, reading begins at byte 5904. Such a cut usually falls inside a line, so the text up to the first newline is dropped. If that newline is the last byte of the excerpt, the fragment is kept, because part of one very long line is better than nothing.

Another way would be to leave out -l, so that the server writes to the same pipe as pg_ctl. That does not work with x_Run, which reads its pipe to the end: a server that starts successfully would keep the write end open, and the read would probably not return while it runs. Keeping the directory after a failure is also possible, but it leaves data behind in the temporary area and does not help where only the test output is kept. Reading the file afterwards leaves the pg_ctl commands as they are.

Reading the log must not turn one failure into another. LogSize uses the error_code overload, and an ifstream that cannot be opened makes read deliver a gcount of 0, so the text becomes empty. With empty text AddServerLog leaves m_strWhy exactly as it was, without a heading that has nothing below it. When the tests run as root the file belongs to the postgres user, but root can read it; otherwise the server runs as the same user as the test process.

Appending to m_strWhy is only sound if it describes the current failure. In x_Run a popen that fails returns -1 without setting m_strWhy, so the text of an earlier failure, or none at all, remains. Stop would then attach log lines to a message about something else. I set a reason in that branch, naming the command that could not be run. CreateDatabase and Query gain the same reason, because they also go through x_Run, and for Query an empty Why() would otherwise look like a successful query without output.

Callers need no change. Start and Stop keep their signatures and return values, and on success m_strWhy is not touched by the new code. The programs that use the cluster test the booleans or stream Why() into a message, and I know of none that compares the text. The opening comment of the source describes what ends up in m_strWhy, so it should mention the log as well.

A test could start a cluster, stop it, occupy Port() with a listening CSocket and call Start again. It should expect false and a Why() that contains the "server log:" heading followed by some text. The exact wording of the server's message should not be pinned down, since it belongs to PostgreSQL and may differ between versions. Releasing the socket and calling Start once more should then succeed, which shows that the failed attempt did no harm.

For Stop, a test could end the server process behind the cluster's back and expect false together with the same heading. The cap is harder to reach from outside, because the log has to grow beyond 4096 bytes first, but a series of failing queries through Query should do that. The check would then be that the part after the heading is at most 4096 bytes long.

@@ -4,6 +4,8 @@
  * failing command in m_strWhy. Start runs initdb once (m_bMade), picks a port once and starts the
  * server; Stop shuts it down but keeps both, so a later Start reuses the data and the port.
  * ConnInfo, CreateDatabase and Query reach the server over loopback TCP on that port.
+ * When pg_ctl fails, Start and Stop add the end of the server's log to m_strWhy, since the log
+ * itself is removed with the cluster's directory.
  */
 #include "support/PgCluster.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -64,6 +68,53 @@
     return out + "'";
 }
 
+// The bytes in the server's log so far, 0 while there is no log.
+std::uintmax_t LogSize(const fs::path& logFile)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = fs::file_size(logFile, ec);
+    return ec ? 0 : nSize;
+}
+
+// What the server's log holds from byte nFrom on, without trailing newlines. Of a long
+// text only the end is taken, beginning with a whole line where there is one.
+std::string LogFrom(const fs::path& logFile, std::uintmax_t nFrom)
+{
+    const std::uintmax_t nMaxExcerpt = 4096;
+    const std::uintmax_t nSize = LogSize(logFile);
+    if (nSize <= nFrom)
+        return {};
+    const bool bCut = nSize - nFrom > nMaxExcerpt;
+    if (bCut)
+        nFrom = nSize - nMaxExcerpt;
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nFrom));
+    std::string text(static_cast<std::size_t>(nSize - nFrom), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A log that cannot be read gives a count of 0 and so an empty text.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (bCut) {
+        const std::size_t nEol = text.find('\n');
+        if (nEol != std::string::npos && nEol + 1 < text.size())
+            text.erase(0, nEol + 1);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Appends the server's log from byte nFrom on to the reason of a failure; no change when
+// the log has nothing there.
+void AddServerLog(std::string* pWhy, const fs::path& logFile, std::uintmax_t nFrom)
+{
+    const std::string text = LogFrom(logFile, nFrom);
+    if (text.empty())
+        return;
+    if (!pWhy->empty() && pWhy->back() != '\n')
+        *pWhy += '\n';
+    *pWhy += "server log:\n" + text;
+}
+
 } // namespace
 
 CPgCluster::CPgCluster()
@@ -93,8 +144,10 @@
     std::string line = ::geteuid() == 0 ? "runuser -u postgres -- sh -c " + Quoted("cd / && " + command) : command;
     // Stderr is merged so that a failure message lands in the output and in Why().
     FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        m_strWhy = "cannot run " + command;
         return -1;
+    }
     std::string output;
     char buf[4096];
     std::size_t n = 0;
@@ -136,9 +189,15 @@
     // durability for speed.
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(m_nPort) + " -k " +
                                 m_dir.string() + " -c fsync=off";
+    const fs::path logFile = m_dir / "server.log";
+    // The log stays over a Stop and grows with each Start, so only what this start adds to it
+    // explains a failure.
+    const std::uintmax_t nLogFrom = LogSize(logFile);
     if (x_Run(Quoted((bin / "pg_ctl").string()) + " -D " + Quoted((m_dir / "data").string()) + " -o " +
-              Quoted(options) + " -l " + Quoted((m_dir / "server.log").string()) + " -w -t 60 start") != 0)
+              Quoted(options) + " -l " + Quoted(logFile.string()) + " -w -t 60 start") != 0) {
+        AddServerLog(&m_strWhy, logFile, nLogFrom);
         return false;
+    }
     m_bRunning = true;
     return true;
 }
@@ -149,8 +208,13 @@
         return true;
     // Cleared before pg_ctl runs, so a failed stop is not tried again by the destructor.
     m_bRunning = false;
-    return x_Run(Quoted((ServerBin() / "pg_ctl").string()) + " -D " + Quoted((m_dir / "data").string()) +
-                 " -m fast -w -t 60 stop") == 0;
+    if (x_Run(Quoted((ServerBin() / "pg_ctl").string()) + " -D " + Quoted((m_dir / "data").string()) +
+              " -m fast -w -t 60 stop") != 0) {
+        // From the log's beginning: a server that died earlier gave its reason before this call.
+        AddServerLog(&m_strWhy, m_dir / "server.log", 0);
+        return false;
+    }
+    return true;
 }
 
 std::string CPgCluster::ConnInfo(const std::string& name) const
